The preview's column list takes single columns only, such as "A;C;F". Writing a range like "A:D" produces one column headed "A:D" that matches no sheet column, so a wide block must be spelled out letter by letter. A range whose two ends exist in the sheet should preview as the individual columns it covers, in sheet order, and mix freely with single columns.

In previewColumns, every token of the column list becomes exactly one TCellPreviewColumn, whose name is the token itself and whose index comes from ColumnIndexFromLetters(token, cells.ColCount). That function returns -1 for anything but letters, so the colon in "A:C" defeats it. On a sheet with five columns, the list "A:C;E" gives two columns today: "A:C" with index -1 and "E" with index 4. The first is a heading with no sheet column behind it, and its values are probably all Null. Nothing tells the user that the range was not understood.

I want the same list to give four columns: "A", "B", "C" and "E", with indexes 0, 1, 2 and 4. The natural place is where a token turns into a column, because a token is the only thing whose meaning changes. The alternative is to rewrite the list text before it is split, turning "A:C" into "A;B;C", but that means building letters only to parse them again. I choose the colon because it is the usual spreadsheet notation and cannot occur in a column's letters. The work goes into a small helper, appendListedColumns, so the loop over tokens.Lines() stays a single call.

The two letter functions count differently, and this is the easiest mistake to make here. ColumnIndexFromLetters is 0-based, so "A" is 0, while ColumnLetters is 1-based, so 1 is "A". The expanded columns must keep the 0-based index that a listed "A" already gets, and must ask for the letters of that index plus one. Each one also needs its own letters as its name, both for the heading and because the cell lookup probably works from the name.

A backwards range such as "C:A" runs from the lower to the higher column, as a spreadsheet would read it. "B:B" is just "B". If either end does not resolve, as in "A:Z" on a three-column sheet or "A:B:C", the token stays one column under its own text, which is what happens now. I prefer that to cutting the range short, because -1 does not say whether the text was wrong or the column lies beyond the sheet, and a typing error would then look like a valid range. Since both ends must resolve against ColCount, a range cannot expand far past the sheet's width.

Lists without a colon keep their names, indexes and order. With a range, the caller receives more columns than there are tokens. The wizard's preview form calls BuildCellPreview, so it still has to be checked that it sizes its grid from the returned columns and not from its own count of tokens. A test should pin down the names and indexes for "A:C;E", the equal result for "C:A" and "A:C", and the single unchanged column for a range with an unknown end.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Appends the columns that one token of a column list stands for: "C" is that column, "A:C" the
+// columns A, B and C. A range written backwards ("C:A") gives the same columns in the same order.
+// A range with an end that does not resolve stays one column under its own text, with index -1,
+// just like an unknown single name.
+void appendListedColumns(std::vector<TCellPreviewColumn> &columns, const std::string &token, int colCount)
+{
+    const std::size_t colon = token.find(':');
+    if (colon != std::string::npos) {
+        const int from = ColumnIndexFromLetters(token.substr(0, colon), colCount);
+        const int to = ColumnIndexFromLetters(token.substr(colon + 1), colCount);
+        if (from >= 0 && to >= 0) {
+            // The indexes are 0-based, while ColumnLetters counts from 1.
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+                columns.push_back({ColumnLetters(i + 1), i});
+            return;
+        }
+    }
+    columns.push_back({token, ColumnIndexFromLetters(token, colCount)});
+}
+
 // Three cases: a field-name reader yields each field with its 0-based position; a column list such
-// as "A;C;F" becomes one column per token, its index taken from the letters; otherwise every
-// column from 1 to ColCount, named by its letters.
+// as "A;C;F" or "A:C;F" becomes one column per single token and one per column of a range, the
+// index taken from the letters; otherwise every column from 1 to ColCount, named by its letters.
 std::vector<TCellPreviewColumn> previewColumns(const TSpreadSheetFile &reader, const TSpreadSheetCells &cells,
                                                const std::string *columnList)
 {
@@ -27,7 +47,7 @@
         std::replace(text.begin(), text.end(), ';', '\n');
         tokens.SetText(text);
         for (const std::string &token : tokens.Lines())
-            columns.push_back({token, ColumnIndexFromLetters(token, cells.ColCount)});
+            appendListedColumns(columns, token, cells.ColCount);
         return columns;
     }
     for (int i = 1; i <= cells.ColCount; ++i)
